Several promises that HttpGet makes are not checked by its tests. Please cover these: an empty Accept or Content-Type option sends no such header; statuses 299 and 400 are judged correctly, and so is a server error whose body never ends; the body limit can fall inside a short answer; and a server that stalls beyond the limit is not waited for. The calling thread's windows must also be served while the body stalls, with no WM_QUIT invented, and a WM_QUIT posted before a successful request must survive it. The update check depends on this behaviour, and the existing checks must stay.

HttpGet's header promises more than the tests around these places check. Its options say that an empty header value is not sent and that reading stops at the body limit. The function's comment says that the calling thread's messages are handled while the call waits, and that a WM_QUIT met meanwhile is posted again. I want each of the promises named in the task to have a check that fails if somebody breaks it. The work belongs entirely in the tests, because I am pinning behaviour the header already states.

The request test ends with a table of expected headers, where an empty list stands for an absent header, and Cookie is the entry that uses it. That shows a header nobody set is absent. It does not show what happens when a caller leaves an option empty. An implementation that always added a Content-Type line would send "Content-Type:" with nothing after it, and the present request would not reveal that, because its options are filled in.

I therefore add a test that takes the update check's options, empties Accept and ContentType, and expects HeaderValues to return an empty list for both names. It also expects User-Agent to arrive unchanged, so the test cannot pass merely because the headers were lost altogether. I leave the agent filled in on purpose. The header describes it as the session's agent, so it probably takes another route than the two request headers, and it serves best here as the control value.

The answer table goes from status 204 to 404 and 500, and then to the size limits. The header's rule is "a 2xx status", so the far end of that range is worth a row. With Answer(299, head), a client that accepted a short list of known codes would report failure, while the documented rule gives Succeeded true, Status 299 and the body. I add 400 as well, the first of the client errors, which has to give Succeeded false and an empty body.

I considered a 3xx row and decided against it. WinHTTP has its own handling of redirects, and the outcome of a redirect status without a target address is not something the header settles. A test must expect only what the contract says, so 299 and 400 are the nearest values I can state with confidence.

The third new row is a 500 whose body never ends, with a limit of 4096. The existing 500 row has a short page, so a client that drained an error page before reporting it would still pass. With an endless page, such a client would run to the deadline and report a time-out. The expected result is Status 500 with an empty body, and the header says that Error is 0 for a status outside 2xx. A client that read up to the limit and then discarded the bytes would also satisfy the row, which is right, since the contract does not forbid that.

The fourth row puts the limit inside the answer's own text. The neighbouring rows cut in the filler: with a limit of 100 and a head of 16 bytes, 84 filler bytes remain. In the new row the same head meets a limit of 3, and the result must be exactly "1.3" with Succeeded true. This checks a limit far smaller than any plausible read buffer, where a client that compared sizes only after a whole buffer could return too much.

The test of the huge answer shows that a client does not drain 100 MiB, because the server must have sent less than 16 MiB. It does not show that the call returns once the limit is reached, since that server always has more bytes ready. The missing case is a server that delivers more than the limit and then goes quiet. Reading stops at the limit according to the header, so the call should succeed without waiting for the rest.

For that case I send a body of 1 MiB, hold the connection afterwards, and ask for 4096 bytes under kShortDeadline. The body is deliberately much larger than the limit. If it were exactly 4096 bytes, the outcome would depend on how large a buffer the client hands to WinHTTP, which is an implementation detail. With 1 MiB available, every sensible buffer size can be filled, and only a client that insists on the end of the body runs into ERROR_WINHTTP_TIMEOUT. Succeeded being true is therefore enough, and I need no separate clock check.

The window test uses a silent server, so it covers only the wait for the first byte of an answer. An implementation could pump messages during that wait and then block in a plain read loop for the body, and the window would freeze with this test still passing. The second window test uses an answer that stops after "1.3+++++". It expects Status 200 with ERROR_WINHTTP_TIMEOUT, one posted message, and at least five timer ticks and five paints. Over 1500 ms a 50 ms timer is due about 30 times, so five leaves ample room on a busy machine.

Two window tests need the same window, and its setup takes up a good part of the present test: the class, the creation, the user data, the show without activation, the posted message and the timer. I move this into a helper, ShowCountingWindow, and keep the order of the calls. Looping over two servers inside the existing test would also work, but the two tests differ in what they say about WM_QUIT, and conditions inside the loop would blur that. Registering the class a second time fails, which does no harm because the class already exists, and a comment says so.

The move also lets me settle a lifetime question. At present the window is created before counts, so it is destroyed after counts, and the test has to reset GWLP_USERDATA as its last statement. A failing ASSERT_TRUE on the WM_QUIT returns before that reset and leaves the window pointing at a dead object while it is being destroyed. With counts declared first, the window goes first on every path, and the reset is no longer needed. The comment on the window procedure says that the test sets the user data, so it has to name the helper instead.

For WM_QUIT the present test shows that one posted beforehand is found again with exit code 7 after a time-out. Two neighbouring situations are worth adding. When none was posted, none may be in the queue afterwards, so the stalled-body test ends by expecting PeekMessageW to find nothing. When the request succeeds, a WM_QUIT with code 7 must still be there. That holds whether the wait met it and posted it again or returned too quickly to see it, so the check does not depend on timing.

What remains to rely on is the test server. I use only fields that the file already sets: Status, Body, Endless and HoldAfterBody, with Answer filling in the rest. The one new use is holding after a large body, and the server probably treats that like a short one, since the hold follows the body in either case. The existing expectations stay as they are, so the result is strictly more coverage.

@@ -69,6 +69,31 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+// An option left empty leaves its header out altogether, rather than sending a name without a value.
+TEST(HttpClient, EmptyHeaderOptionsAreNotSent) {
+  THttpTestAnswer answer;
+  answer.Body = "1.3+++++121+++++";
+  THttpTestServer server(answer);
+  ASSERT_TRUE(server.Running());
+
+  THttpGetOptions options = UpdateCheckOptions();
+  options.Accept.clear();
+  options.ContentType.clear();
+  const THttpGetResult result = HttpGet(AddressOf(server), kUpdateResource, options);
+  EXPECT_TRUE(result.Succeeded);
+  EXPECT_EQ(result.Body, answer.Body);
+
+  const std::vector<std::string> heads = server.RequestHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  const std::vector<std::string> lines = HeadLines(heads[0]);
+  const std::vector<std::string> absent;
+  EXPECT_EQ(HeaderValues(lines, "Accept"), absent);
+  EXPECT_EQ(HeaderValues(lines, "Content-Type"), absent);
+  // The option that was given still arrives.
+  const std::vector<std::string> agent = {"Mozilla/3.0 (compatible; Indy Library)"};
+  EXPECT_EQ(HeaderValues(lines, "User-Agent"), agent);
+}
+
 struct TAnswerCase {
   const char* What;
   THttpTestAnswer Answer;
@@ -103,6 +128,10 @@
       {"another 2xx, empty", Answer(204, ""), 64 * 1024, true, 204, ""},
       {"not found", Answer(404, "<html>missing</html>"), 64 * 1024, false, 404, ""},
       {"server error", Answer(500, "<html>broken</html>"), 64 * 1024, false, 500, ""},
+      {"the last 2xx", Answer(299, head), 64 * 1024, true, 299, head},
+      {"bad request", Answer(400, "<html>bad</html>"), 64 * 1024, false, 400, ""},
+      {"server error without an end", Answer(500, "<html>broken</html>", 0, true), 4096, false, 500, ""},
+      {"the limit inside the first field", Answer(200, head), 3, true, 200, "1.3"},
       {"exactly the limit", Answer(200, head, 100 - head.size()), 100, true, 200, head + std::string(84, 'x')},
       {"one byte over the limit", Answer(200, head, 101 - head.size()), 100, true, 200, head + std::string(84, 'x')},
       {"1 MB", Answer(200, head, 1 << 20), 64 * 1024, true, 200, head + std::string(64 * 1024 - 16, 'x')},
@@ -132,6 +161,21 @@
   EXPECT_EQ(result.Body.size(), 64u * 1024);
   // What the system buffers between the two ends is a few megabytes at most.
   EXPECT_LT(server.BytesSent(), 16ull << 20);
+}
+
+// Once the limit is reached the answer counts as read, even if the server then goes quiet without
+// ending it. The body is far larger than the limit, so the size of the client's reads does not matter.
+TEST(HttpClient, AServerStallingBeyondTheLimitIsNotWaitedFor) {
+  THttpTestAnswer answer = Answer(200, std::string(1 << 20, 'x'));
+  answer.HoldAfterBody = true;
+  THttpTestServer server(answer);
+  ASSERT_TRUE(server.Running());
+  const THttpGetResult result = HttpGet(AddressOf(server), kUpdateResource, UpdateCheckOptions(kShortDeadline, 4096));
+  // Waiting for the rest would end in ERROR_WINHTTP_TIMEOUT.
+  EXPECT_TRUE(result.Succeeded);
+  EXPECT_EQ(result.Status, 200u);
+  EXPECT_EQ(result.Error, 0u);
+  EXPECT_EQ(result.Body, std::string(4096, 'x'));
 }
 
 struct TFailureCase {
@@ -191,7 +235,7 @@
 };
 constexpr UINT kPostedMessage = WM_APP + 1;
 
-// GWLP_USERDATA holds the counts once the test sets it; before that it is null and messages only
+// GWLP_USERDATA holds the counts once ShowCountingWindow sets it; before that it is null and messages only
 // get the default handling. Each timer tick invalidates the window, so a WM_PAINT follows every
 // tick. DefWindowProc then paints and validates it, so each tick yields one paint.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,6 +251,28 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Shows a window of the calling thread that counts into counts, posts it one message and starts its
+// timer 1 at 50 ms. Null when it cannot be created. counts must outlive the window.
+HWND ShowCountingWindow(TCounts& counts) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = CountingProc;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"HeapfoldHttpWaitWindow";
+  // Fails without harm when an earlier test has registered the class.
+  ::RegisterClassW(&windowClass);
+  const HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"waiting", WS_POPUP, 10, 10, 200,
+                                        100, nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (!window) return nullptr;
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counts));
+  // Shown without activation: Wine then leaves the window out of the window
+  // manager's hands, and closing it does not wait for one that is not there.
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  ::ValidateRect(window, nullptr);
+  ::PostMessageW(window, kPostedMessage, 0, 0);
+  ::SetTimer(window, 1, 50, nullptr);
+  return window;
+}
+
 // The wait must keep dispatching this thread's messages: a posted message, timer ticks and paints.
 // A WM_QUIT posted beforehand must neither end the wait nor be lost.
 TEST(HttpClient, TheCallingThreadsWindowsAreServedWhileItWaits) {
@@ -215,22 +281,9 @@
   THttpTestServer server(silent);
   ASSERT_TRUE(server.Running());
 
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = CountingProc;
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"HeapfoldHttpWaitWindow";
-  ::RegisterClassW(&windowClass);
-  TOwnedWindow window(::CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"waiting", WS_POPUP, 10, 10, 200,
-                                        100, nullptr, nullptr, windowClass.hInstance, nullptr));
+  TCounts counts;
+  TOwnedWindow window(ShowCountingWindow(counts));
   ASSERT_TRUE(window);
-  TCounts counts;
-  ::SetWindowLongPtrW(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counts));
-  // Shown without activation: Wine then leaves the window out of the window
-  // manager's hands, and closing it does not wait for one that is not there.
-  ::ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
-  ::ValidateRect(window.Get(), nullptr);
-  ::PostMessageW(window.Get(), kPostedMessage, 0, 0);
-  ::SetTimer(window.Get(), 1, 50, nullptr);
   ::PostQuitMessage(7);
 
   const DWORD start = ::GetTickCount();
@@ -251,7 +304,41 @@
   // code, 7.
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the WM_QUIT is posted again";
   EXPECT_EQ(msg.wParam, 7u);
-  ::SetWindowLongPtrW(window.Get(), GWLP_USERDATA, 0);
+}
+
+// The wait for the rest of a body serves the windows as the wait for an answer does. No WM_QUIT is
+// posted here, so none may be found afterwards.
+TEST(HttpClient, TheCallingThreadsWindowsAreServedWhileTheBodyStalls) {
+  THttpTestAnswer stalled = Answer(200, "1.3+++++");
+  stalled.HoldAfterBody = true;
+  THttpTestServer server(stalled);
+  ASSERT_TRUE(server.Running());
+  TCounts counts;
+  TOwnedWindow window(ShowCountingWindow(counts));
+  ASSERT_TRUE(window);
+
+  const THttpGetResult result = HttpGet(AddressOf(server), kUpdateResource, UpdateCheckOptions(kShortDeadline));
+  ::KillTimer(window.Get(), 1);
+  EXPECT_EQ(result.Status, 200u);
+  EXPECT_EQ(result.Error, static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+  EXPECT_EQ(counts.Posted, 1);
+  EXPECT_GE(counts.Timers, 5);
+  EXPECT_GE(counts.Paints, 5);
+  MSG msg;
+  EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no WM_QUIT is made up";
+}
+
+// Whether or not the short wait meets the WM_QUIT, it is in the queue when the call returns.
+TEST(HttpClient, AWmQuitOutlastsASuccessfulRequest) {
+  THttpTestServer server(Answer(200, "1.3+++++121+++++"));
+  ASSERT_TRUE(server.Running());
+  ::PostQuitMessage(7);
+  const THttpGetResult result = HttpGet(AddressOf(server), kUpdateResource, UpdateCheckOptions());
+  EXPECT_TRUE(result.Succeeded);
+  EXPECT_EQ(result.Body, "1.3+++++121+++++");
+  MSG msg;
+  ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the WM_QUIT is kept";
+  EXPECT_EQ(msg.wParam, 7u);
 }
 
 }  // namespace
